When a cell or a row's window fails on the general path, the caller gets the bare NumPy or Python exception. Nothing says which cell was being evaluated or which step failed, and these functions are native, so no traceback line shows it either. On a large array the bad input is hard to find. On Python versions with exception notes, such an error should carry a note giving the step and the row and column, or the row alone for a window. Exception type, message, arguments, cause and traceback must stay as they are, and so must computed results. KeyboardInterrupt and SystemExit should pass through without a note.

`general_cell` reads a column and the current value, finds the valid values, tests them, computes a product or a geometric mean, and stores the result. Nearly every one of those operations can raise. When one does, `check` or a similar helper throws `py_error` and the pending Python exception travels out untouched. In `general_window` the subtraction, the `max` call and the subscript on `c.data` behave the same way.

The exception is faithful, but it lacks context. In a plain Python loop the traceback would at least point at the failing expression. Here the body is C++, so the innermost Python frame is the caller's own line. The message comes from NumPy or `math`, and neither knows about `t` or `n`. The information exists at the moment of failure, in the arguments of `general_cell`, and is simply dropped.

Rewording the message or wrapping the error in a new exception would be the obvious ways to add context, but both are wrong here. This path exists to behave as the per-cell evaluation does, including its errors, so type, `args` and `str()` must not move. Chaining a new exception would break every `except TypeError` around a call. Exception notes fit exactly: they are printed with the traceback and leave the exception's own text alone.

I put the mechanism in one helper, `note_error`. It takes the pending exception with `pyapi::fetch_exception`, builds the text, calls `add_note`, and makes the same instance pending again. The fetch has to come first, because formatting `t` and `n` with `%S` may run their own `__str__`, and Python code must not run while an error is pending.

To put the exception back I use `PyErr_Restore` with the instance's own type and traceback. `PyErr_SetObject` looks simpler, but it can overwrite `__context__` when the call happens inside an `except` block, and that would lose part of the chain. `PyErr_Restore` leaves the cause and context alone.

`add_note` exists from Python 3.11 on, and the layer also supports 3.10. I don't test for a version: on 3.10 the method call fails with `AttributeError`, the helper clears that, and the caller's error goes out without a note. The same rule covers a failing `__str__` or a lack of memory for the text. A secondary failure must never replace the error that the caller needs to see.

Exceptions that don't derive from `Exception` leave `note_error` at its first line. An interrupt during a long loop says nothing about the cell it happened to land in, so a note there would mislead. Warnings turned into errors do derive from `Exception`, and they are among the cases where the position helps most.

For the step I need a value that survives the throw. I split the computation out of `general_cell` into `cell_value`, which takes `step` by reference and updates it before each group of operations. A `try` around every group would also work, but it would bury the arithmetic. `general_cell` keeps its signature and holds the single `catch`. The native path calls it for individual cells, so those errors get the note too.

Having `cell_value` return a `Ref` also leaves one store instead of four. Today the NaN, zero, product and geometric mean branches each write to `out`, through `store` or `store_nan`. Once they return their value, `general_cell` sets `step` to "storing the value" and writes it once, and `store_nan` has no use left. The order of operations holds: `math.nan` was already looked up before the assignment, and the product was already computed before it.

Take an array of strings, where `np.isnan` raises `TypeError` on the first column at `t=0`, `n=0`. Under the present lines the caller gets that `TypeError` and no position. Under the new lines it is the same `TypeError` with the same text, and its `__notes__` holds "while finding the valid values for cell (t=0, n=0)".

For a second case, take a product with a window of 2 over a column holding `1e200` and `1e200`, under `np.errstate(over="raise")`. At `t=1` the count is 2 and the current value passes its tests, so `np.prod` runs and raises `FloatingPointError`. Today that says only that an overflow occurred. With the change it also carries "while multiplying the valid values for cell (t=1, n=0)". If the subscript in `general_window` fails instead, the note names the row alone, for example "while taking the window of row t=4".

Two limits are worth knowing. The steps are groups, so a failing lookup of `math.nan` is reported under "checking the count and current value", which is where that branch sits. And if caller code raises one shared exception instance again and again, its notes accumulate, as they do with any use of `add_note`. I accept both, since the cell is still named correctly.

Tests should pin the note for a cell that fails while finding valid values, one that fails while multiplying, and one whose window can't be taken, each time checking that type, `str()` and `args` equal those of the bare operation. They should also check that a `KeyboardInterrupt` raised from a replaced `np.isnan` has no `__notes__`, and that on 3.10 the plain error arrives. Existing tests that match messages still have to be checked in one respect: some matchers join the notes to the message, so a pattern anchored at the end of the text could stop matching.

@@ -32,7 +32,23 @@
 void store(Call& c, PyObject* t, PyObject* n, PyObject* value) {
     pyapi::check_status(PyObject_SetItem(c.out.get(), pair(t, n).get(), value));
 }
-void store_nan(Call& c, PyObject* t, PyObject* n) { store(c, t, n, math_attr(c, c.n.nan).get()); }
+
+// Adds a note to the pending exception, saying what was being done and where; its type, text, cause
+// and traceback stay as raised. KeyboardInterrupt and others that are no Exception get no note.
+template <class... A>
+void note_error(const char* format, A... args) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Fetched before the text is made: formatting a row or column may run its own __str__, which
+    // must not happen with an error pending.
+    Ref error = pyapi::fetch_exception();
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added = text ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get())) : Ref();
+    // A note that cannot be added (3.10 has no add_note) never replaces the error itself.
+    if (!added) PyErr_Clear();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
 
 // `math.isnan(current) or math.isinf(current) or current <= 0.0`
 bool current_gate_fails(Call& c, PyObject* current) {
@@ -48,20 +64,30 @@
 // `data[max(0, t - W + 1):t + 1, :]`, with the global max; e.g. t=2, W=5 gives max(0, -2) = 0, so
 // rows 0 to 2, three rows before the window is full.
 Ref general_window(Call& c, PyObject* t) {
-    Ref maxf = g(c, c.n.max);
-    Ref diff = check(PyNumber_Subtract(t, c.W.get()));
-    Ref bound = check(PyNumber_Add(diff.get(), c.st.int1.get()));
-    Ref start = pyapi::call(maxf.get(), {c.st.int0.get(), bound.get()});
-    Ref stop = check(PyNumber_Add(t, c.st.int1.get()));
-    Ref rows = check(PySlice_New(start.get(), stop.get(), nullptr));
-    return check(PyObject_GetItem(c.data, pair(rows.get(), full_slice().get()).get()));
+    try {
+        Ref maxf = g(c, c.n.max);
+        Ref diff = check(PyNumber_Subtract(t, c.W.get()));
+        Ref bound = check(PyNumber_Add(diff.get(), c.st.int1.get()));
+        Ref start = pyapi::call(maxf.get(), {c.st.int0.get(), bound.get()});
+        Ref stop = check(PyNumber_Add(t, c.st.int1.get()));
+        Ref rows = check(PySlice_New(start.get(), stop.get(), nullptr));
+        return check(PyObject_GetItem(c.data, pair(rows.get(), full_slice().get()).get()));
+    } catch (const pyapi::py_error&) {
+        note_error("while taking the window of row t=%S", t);
+        throw;
+    }
 }
 
+namespace {
+
+// The value of cell (t, n). `step` is kept naming the work under way, for the note on an error.
 // A value counts as valid when `~(np.isnan(col) | np.isinf(col))` is true; both kinds then test
 // the count first and the current value second.
-void general_cell(Call& c, PyObject* t, PyObject* n, PyObject* window) {
+Ref cell_value(Call& c, PyObject* t, PyObject* n, PyObject* window, const char*& step) {
+    step = "reading the column and current value";
     Ref col = check(PyObject_GetItem(window, pair(full_slice().get(), n).get()));
     Ref current = check(PyObject_GetItem(c.data, pair(t, n).get()));
+    step = "finding the valid values";
     Ref is_nan = np_call(c, c.n.isnan, col.get());
     Ref is_inf = np_call(c, c.n.isinf, col.get());
     Ref either = check(PyNumber_Or(is_nan.get(), is_inf.get()));
@@ -70,30 +96,37 @@
     // The product counts valid values with the mask's own sum, then multiplies only the valid ones
     // through np.prod.
     if (c.kind == Kind::Product) {
+        step = "checking the count and current value";
         Ref count = pyapi::call_method(valid.get(), c.n.sum);
         if (truth(compare(count.get(), c.st.int1.get(), Py_LT)) || current_gate_fails(c, current.get()))
-            return store_nan(c, t, n);
+            return math_attr(c, c.n.nan);
+        step = "multiplying the valid values";
         Ref prod = np_attr(c, c.n.prod);
         Ref values = check(PyObject_GetItem(col.get(), valid.get()));
-        return store(c, t, n, call1(prod, values.get()).get());
+        return call1(prod, values.get());
     }
 
     // The geometric mean keeps the valid values themselves and takes their size as the count that
     // divides the sum of logarithms.
+    step = "selecting the valid values";
     Ref valid_col = check(PyObject_GetItem(col.get(), valid.get()));
     Ref nobs = pyapi::getattr(valid_col.get(), c.n.size);
+    step = "checking the count and current value";
     if (truth(compare(nobs.get(), c.st.int1.get(), Py_LT)) || current_gate_fails(c, current.get()))
-        return store_nan(c, t, n);
+        return math_attr(c, c.n.nan);
+    step = "looking for zeros";
     Ref any = np_attr(c, c.n.any);
     // Any valid zero makes the mean 0.0 before any logarithm is taken.
     if (truth(call1(any, compare(valid_col.get(), c.st.zero.get(), Py_EQ).get())))
-        return store(c, t, n, c.st.zero.get());
+        return c.st.zero;
+    step = "finding the sign";
     Ref count_negatives = np_attr(c, c.n.sum);
     // The sign comes from how many values are negative: 3 negatives give 3 % 2 = 1 and the sign
     // -1; 2 give +1.
     Ref neg_c = call1(count_negatives, compare(valid_col.get(), c.st.int0.get(), Py_LT).get());
     Ref parity = check(PyNumber_Remainder(neg_c.get(), c.st.int2.get()));
     PyObject* sign = truth(compare(parity.get(), c.st.int1.get(), Py_EQ)) ? c.st.minus_one.get() : c.st.one.get();
+    step = "averaging the logarithms";
     Ref exp = math_attr(c, c.n.exp);
     Ref sum = np_attr(c, c.n.sum);
     Ref log = np_attr(c, c.n.log);
@@ -102,8 +135,24 @@
     Ref logs = call1(log, np_call(c, c.n.abs, valid_col.get()).get());
     Ref total = call1(sum, logs.get());
     Ref mean = check(PyNumber_TrueDivide(total.get(), nobs.get()));
-    Ref value = check(PyNumber_Multiply(sign, call1(exp, mean.get()).get()));
-    store(c, t, n, value.get());
+    step = "taking the exponential of the mean";
+    return check(PyNumber_Multiply(sign, call1(exp, mean.get()).get()));
+}
+
+}  // namespace
+
+// Computes the cell's value, then stores it. An error in either leaves as it was raised, with a
+// note of the step and the cell.
+void general_cell(Call& c, PyObject* t, PyObject* n, PyObject* window) {
+    const char* step = "starting";
+    try {
+        Ref value = cell_value(c, t, n, window, step);
+        step = "storing the value";
+        store(c, t, n, value.get());
+    } catch (const pyapi::py_error&) {
+        note_error("while %s for cell (t=%S, n=%S)", step, t, n);
+        throw;
+    }
 }
 
 // Walks the rows of range(T) from the start, counting them, and evaluates only rows from first_row
